OpenInputFile promises never to wait in the open itself: for an accepted stream, the first read is meant to wait for the writer. On Linux the call instead blocks until a FIFO's writer has sent data or gone away, so a caller gets neither the FILE nor the kind while no writer is there.

Make the call return at once for an accepted stream and let the first read do the waiting. A late writer must still not look like an empty stream. A failed wait may surface as a read error, and an opened stream need not support fileno. Regular files keep opening as they do.

The header of OpenInputFile says that it never waits in the open itself, and that a stream's first read waits for its writer. The Linux code keeps only half of that. It opens with O_NONBLOCK, so open returns at once even for a FIFO without a writer. A few lines later it calls AwaitWriter for a stream, and that function polls with a timeout of -1. The wait has moved from the open system call to a poll, but it still happens inside OpenInputFile.

The wait itself is necessary. On Linux, a read from a FIFO that has no writer returns 0, which stdio takes as end of file. Clearing O_NONBLOCK does not help, because only the open of a FIFO waits for the other end to appear. If I just dropped the AwaitWriter call, a reader started before its writer would see an empty document. So the poll has to stay, but it belongs immediately before the first read.

fdopen gives me no place to put it, since stdio then calls read on the descriptor directly. Asking callers to wait before they read would change the contract in the header and spread a Linux detail into shared code such as InputOpen.cpp, which calls this function on every platform. Reopening the FIFO in blocking mode would bring back the wait in open. A helper thread that copies into a second pipe would work, but it is far too much machinery for one delayed poll.

fopencookie fits well: it builds an ordinary FILE whose read and close go through functions that I supply. A small PipeSource holds the descriptor and a flag that says whether the writer has been awaited. ReadPipe calls AwaitWriter once, sets the flag, and from then on passes straight to read. ClosePipe closes the descriptor and frees the PipeSource, so fclose remains all that a caller has to do. glibc and musl both offer fopencookie, and this is the Linux platform file, so the extension is acceptable here.

Take a FIFO that nobody has opened for writing, with acceptStream true. Today the open succeeds, fstat says Stream, and AwaitWriter blocks; the caller gets nothing until some writer acts. With the change the caller immediately receives a non-null FILE, kind Stream and an empty errorCode. Its first fgetc then blocks in poll. When a writer sends "abc" and closes, the caller reads 'a', 'b', 'c' and then end of file, which is the same content as before.

The second case is a writer that opens the FIFO and closes it without writing. The poll wakes because the writer has hung up, read returns 0, and the caller sees end of file. Today the result is also an empty stream, only the pause comes before OpenInputFile returns. A writer that writes and closes before the first read loses nothing either, because our read end is already open and the pipe keeps the data.

Some details change for streams. If poll fails, the error can no longer arrive in errorCode, because the open has already succeeded; it arrives as a read error, with ReadPipe returning -1 and errno set. A cookie FILE has no descriptor, so fileno on it fails. Seeking fails as it does on a pipe, though errno may differ. A stream has no size and is read once, front to back, so callers probably need none of this, but any use of fileno on the returned FILE still has to be checked. Regular files go through fdopen as before and are untouched by these points.

Ownership needs care on the failure path. In OpenInputFile, fail closes fd, so OpenPipeFile must leave the descriptor open when it returns nullptr. It therefore frees only the PipeSource and releases it to the FILE once fopencookie has succeeded. I allocate with std::nothrow, because an exception at that point would skip fail and leak the descriptor. O_NONBLOCK is still cleared before the FILE is made, so reads after the first wait block normally between two pieces of data.

A test can pin this down on a single thread. It makes a FIFO, calls OpenInputFile with acceptStream true, and expects a FILE, kind Stream and no error. Then it opens the write end, writes a few bytes, closes it, and expects exactly those bytes followed by end of file. Under the present code that test would hang in the first call. A second case should start the read before the writer appears, on another thread, and check that the read does not report end of file early.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,45 @@
     return r >= 0;
 }
 
+// What stands behind the FILE of a stream. The wait for the writer is left to the first read,
+// so that opening a stream never waits.
+struct PipeSource {
+    int fd;
+    bool writerAwaited = false;
+};
+
+ssize_t ReadPipe(void* cookie, char* buffer, std::size_t size) {
+    auto* source = static_cast<PipeSource*>(cookie);
+    if (!source->writerAwaited) {
+        if (!AwaitWriter(source->fd))
+            return -1;
+        source->writerAwaited = true;
+    }
+    return ::read(source->fd, buffer, size);
+}
+
+int ClosePipe(void* cookie) {
+    const std::unique_ptr<PipeSource> source(static_cast<PipeSource*>(cookie));
+    return ::close(source->fd);
+}
+
+// A FILE that reads the pipe `fd` and closes it in fclose. It has no descriptor of its own
+// (fileno fails) and cannot seek. nullptr with errno set, and `fd` still open, on failure.
+std::FILE* OpenPipeFile(int fd) {
+    std::unique_ptr<PipeSource> source(new (std::nothrow) PipeSource{fd});
+    if (!source) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    cookie_io_functions_t io{};
+    io.read = ReadPipe;
+    io.close = ClosePipe;
+    std::FILE* f = ::fopencookie(source.get(), "rb", io);
+    if (f)
+        source.release(); // ClosePipe frees it
+    return f;
+}
+
 } // namespace
 
 InputKind InputKindOf(const std::string& path) {
@@ -48,7 +89,7 @@
     if (kind == InputKind::Folder || kind == InputKind::Device ||
         (kind == InputKind::Stream && !acceptStream))
         return nullptr;
-    // O_NONBLOCK: the name may have been replaced by a FIFO since; its open must not wait.
+    // O_NONBLOCK: the name may be a FIFO, or have become one since; its open must not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         errorCode = MapErrnoToIoCode(errno);
@@ -65,12 +106,11 @@
     kind = KindOfMode(st.st_mode);
     if (kind != InputKind::Regular && !(kind == InputKind::Stream && acceptStream))
         return fail({});
-    if (kind == InputKind::Stream && !AwaitWriter(fd))
-        return fail(MapErrnoToIoCode(errno));
+    // Only the open must not wait: the reads may, and a stream's first one awaits its writer.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "rb");
+    std::FILE* f = kind == InputKind::Stream ? OpenPipeFile(fd) : ::fdopen(fd, "rb");
     return f ? f : fail(MapErrnoToIoCode(errno));
 }
 
